The frame-order test does not cover what happens when the game adds a system of its own to the physics, routine or render phase, or adds a second one behind the player record in the late-update phase. Game systems are meant to run after the engine's own in their phase. A game system that slipped ahead of physics or drawing would go unnoticed here.

Please cover a game-added system in each of the four frame phases, both when it is asked for before the game's services are installed and when it is asked for afterwards. The existing order checks must stay as strict as they are.

The frame-order test turns each phase's list of systems into readable names and compares that list with the expected order. The names come from a chain of `typeid` comparisons, which knows the player record and the engine's systems. The player record is the only game-side system I find in these checks, and it sits in the late-update phase. The rule that it illustrates is wider than that one case, because a game system may be placed in any phase.

The rule itself is stated beside the priority table: systems that the game adds take `GameSystems`, which is 1000, and up, after the engine's own in their phase. The engine's own priorities there run from 100 to 400. So the behaviour I want to pin down already exists, and what is missing is a case that would fail if it broke. No production code has to change for this.

I need systems that belong to the test, one for each phase, and they should do nothing except declare a place. A small class template with the phase as its parameter fits well. The engine keeps one instance per type, so four distinct types are needed, and the template gives them without four nearly identical classes. A single class with the phase as a constructor argument would not work with `Service<T>()`, which creates a service either from the engine or from no arguments at all, and finds an existing one by its type.

The priority needs care. The player record is at exactly `GameSystems` in the late-update phase, and two systems may not share a place. If my late-update system also used `GameSystems`, it would tie with the record, and the test would be exercising a forbidden setup. I therefore use `GameSystems + 1`, which is 1001, in all four phases. This also makes the late-update case more useful, because it checks the order of two game systems as well as the order of game and engine.

The naming chain has to learn the new types. Today an unknown type falls through to `t.name()`, whose text depends on the implementation, so it is no good in an expectation. I give each of the four types its own name, such as "added to physics" and "added to drawing", instead of one shared word. A system that ended up in the wrong phase's list would then show up in the failure message directly.

Timing is the other half of the question, so the new test runs twice, like the existing one. In the first run the added systems are asked for after everything else. In the second run they are asked for before `InstallGameServices`, which makes them the first entries in their phases. Take the routine phase in that second run: ordering by creation would put "added to routines" at the front, while ordering by priority gives tweens, animators, audio, ads and then "added to routines". The physics phase should likewise read physics, navigation, "added to physics".

In the early run I ask for the added systems again after the installation, instead of skipping the second request. `Service<T>()` returns the existing instance in that case, so the lists should not grow. `ElementsAre` matches the whole list, which means that a duplicate entry would fail the test just as a wrong position would. This costs nothing extra and removes a branch from the loop.

Both tests need the same installed game: the services, then `PlayerPreferences::Instance()`, then `RenderSystem`. I move those three calls into a helper, `InstallGame`, and use it in the existing test too, so that the two cannot drift apart in what they install. The calls keep their order, and the expectations of the existing test are untouched. The added systems stay out of that test, so its lists continue to describe the game without any additions.

One thing I leave out is a system that is added while a phase is running. That concerns how the engine walks a list during a frame, whereas this test reads the lists between frames, so it deserves a case of its own if anyone wants it. I also extend the opening comment, because the file's subject now includes the place of systems that the game adds.

@@ -1,5 +1,6 @@
 // The game's frame order: the systems run in the same order however early one of them is first asked
-// for (a component loaded before the game's services are installed asks for its system at once).
+// for (a component loaded before the game's services are installed asks for its system at once). A
+// system that the game adds comes after the engine's own in its phase, whenever it is asked for.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -25,6 +26,14 @@
 
 using ::testing::ElementsAre;
 
+// A system of the game's own, one type for each phase. The player record holds GameSystems itself in
+// the late-update phase and no two systems may share a place, so these stand one further on.
+template <FramePhase Phase>
+class AddedSystem final : public EngineSystem {
+ public:
+  FramePlace Place() const override { return {Phase, SystemPriority::GameSystems + 1}; }
+};
+
 struct Names {
   const Engine& engine;
   std::vector<std::string> operator()(FramePhase phase) const {
@@ -44,9 +53,27 @@
     if (t == typeid(UiSystem)) return "interface";
     if (t == typeid(PlayerPreferences)) return "player record";
     if (t == typeid(RenderSystem)) return "drawing";
+    if (t == typeid(AddedSystem<FramePhase::AfterPhysicsCallbacks>)) return "added to physics";
+    if (t == typeid(AddedSystem<FramePhase::AfterRoutines>)) return "added to routines";
+    if (t == typeid(AddedSystem<FramePhase::AfterLateUpdate>)) return "added to late update";
+    if (t == typeid(AddedSystem<FramePhase::Render>)) return "added to drawing";
     return t.name();
   }
 };
+
+// The game's services, then the player record and the drawing, which come on top of them.
+void InstallGame(Engine& engine) {
+  InstallGameServices(engine);
+  PlayerPreferences::Instance();
+  engine.Service<RenderSystem>();
+}
+
+void AskForAddedSystems(Engine& engine) {
+  engine.Service<AddedSystem<FramePhase::Render>>();
+  engine.Service<AddedSystem<FramePhase::AfterLateUpdate>>();
+  engine.Service<AddedSystem<FramePhase::AfterRoutines>>();
+  engine.Service<AddedSystem<FramePhase::AfterPhysicsCallbacks>>();
+}
 
 TEST(FrameOrderTest, TheGamesSystemsKeepTheirOrderWhateverIsAskedForFirst) {
   // Installed in order; then with the interface, the sound, the camera rig and the player record asked
@@ -62,9 +89,7 @@
       engine.Service<CameraSystem>();
       engine.Service<AnimatorSystem>();
     }
-    InstallGameServices(engine);
-    PlayerPreferences::Instance();
-    engine.Service<RenderSystem>();
+    InstallGame(engine);
     const Names names{engine};
     SCOPED_TRACE(early ? "asked for early" : "installed in order");
     EXPECT_THAT(names(FramePhase::AfterPhysicsCallbacks), ElementsAre("physics", "navigation"));
@@ -74,5 +99,22 @@
   }
 }
 
+TEST(FrameOrderTest, ASystemTheGameAddsComesLastInItsPhaseWheneverItIsAskedFor) {
+  for (bool early : {false, true}) {
+    Engine engine;
+    if (early) AskForAddedSystems(engine);
+    InstallGame(engine);
+    AskForAddedSystems(engine);  // asked for early, they are found again, not added twice
+    const Names names{engine};
+    SCOPED_TRACE(early ? "added before the game's services" : "added after the game's services");
+    EXPECT_THAT(names(FramePhase::AfterPhysicsCallbacks), ElementsAre("physics", "navigation", "added to physics"));
+    EXPECT_THAT(names(FramePhase::AfterRoutines),
+                ElementsAre("tweens", "animators", "audio", "ads", "added to routines"));
+    EXPECT_THAT(names(FramePhase::AfterLateUpdate),
+                ElementsAre("camera rig", "interface", "player record", "added to late update"));
+    EXPECT_THAT(names(FramePhase::Render), ElementsAre("drawing", "added to drawing"));
+  }
+}
+
 }  // namespace
 }  // namespace ff::test
